When a server certificate fails verification, the user should compare its fingerprint with the administrator's before trusting it. The certificate question gives no quick way to pass that information on: with a button focused, the copy shortcut is not handled, and the form offers no copy command of its own.

Let the copy shortcut, pressed while a button has the focus, put the question and the details on the clipboard as plain text. Offer the same in the form's context menu, along with copying just the SHA-256 fingerprint. Copying must not answer the question, and Enter and Esc must keep working as now.

Ask puts the server and mailbox into lbQuestion and the certificate data into meDetails, then waits for an answer. That answer should rest on a comparison: the user sends the fingerprint to whoever runs the server and hears back whether it is the right one. At present the form does nothing to help with that step. The information is split between two controls, and the focus starts on btCancel, where keyPressEvent knows only Esc, Return and Enter.

The copy shortcut therefore falls through to TForm::keyPressEvent. TForm declares no such override, so this is probably the plain QWidget handling, which ignores the key. The user can probably still click into meDetails and select text there, but that leaves out the question, which names the server and the mailbox. A fingerprint without the server it belongs to is of little use to an administrator.

I want two things on the clipboard, depending on the need. One is a full report: the question, an empty line, then the details. The other is the bare fingerprint, for pasting into a search or a comparison. I build the report from the current text of lbQuestion and meDetails and not from CertificateInfo again, so that the copy always matches what the user is looking at. It also means the form needs no new member to remember the host and mailbox name, and the class declaration stays as it is. DetailsText also stays as it is, which matters because a test calls it directly.

For the keyboard I extend keyPressEvent and do not give a QAction a window-wide shortcut. A key press reaches the form only when the focused control has not taken it. A push button ignores the copy shortcut, so the form receives it, while a focused text field takes the shortcut for its own selection. A window-wide shortcut could compete with that field and replace a selected fragment with the whole report. The consequence is that the shortcut inside meDetails keeps meaning "copy the selection", and I accept that. Matching against QKeySequence::Copy instead of a fixed key pair follows the platform's own bindings.

A shortcut alone is hard to discover, so the form also gets a context menu through Qt::ActionsContextMenu. The command for the whole report does not depend on the certificate, so the constructor creates it once, after Loaded. Its caption carries the native shortcut text after a tab, which QMenu shows in the shortcut column without registering a shortcut. A right click on a control that has no menu of its own passes up to the form, and this probably covers the label and the buttons. meDetails probably keeps its standard text menu, and I leave that alone.

The fingerprint command does depend on the certificate, so it belongs to Ask. I make it a local QAction whose handler refers to info. ShowModal blocks until the window closes, so info outlives every possible use of the handler, and the QAction destructor removes the action from the form when Ask returns. A second call to Ask therefore gets a fresh command and never a leftover one with an older fingerprint. If info.isNull() is true there is no fingerprint, and the command is disabled so that it cannot overwrite the clipboard with an empty string.

Take host "srv1", mailbox "Work" and fingerprint "AB:CD", with btCancel focused. Today the copy shortcut reaches the last line of keyPressEvent, and this code leaves the clipboard as it was. With the new handling the clipboard starts with "Сертификат сервера srv1 (ящик «Work») не прошёл проверку. Соединение не установлено.", followed by an empty line and the details, including "Отпечаток SHA-256: AB:CD". The fingerprint command gives exactly "AB:CD".

Safety of the answer matters more than convenience here. Neither copy path calls SetModalResult or clicks a button, so the window stays open and only mrOk still counts as trust. The new check in keyPressEvent comes after the Esc and Enter branches, whose code does not change. The comment at the top describes what keyPressEvent does, so it has to mention copying as well.

A test should send the copy shortcut to btCancel while the question is open, compare the clipboard with the label text, an empty line and the details text, and check that ModalResult() is still mrNone. It should also trigger the fingerprint command found in actions(), check that it is disabled for an empty fingerprint, and call Ask twice to confirm that only one such command is present each time. Closing with Esc afterwards should still make Ask return false.

@@ -3,10 +3,17 @@
  * question and the details text from DetailsText, moves the focus to the cancel button and runs
  * ShowModal. Only mrOk counts as trust. keyPressEvent makes Esc answer mrCancel and makes Enter
  * click the focused push button, or the cancel button when no push button has the focus.
+ * The question and the details can be copied together, by the copy shortcut while no text field
+ * takes it or from the form's context menu, which also copies the fingerprint alone. Copying
+ * leaves the question open.
  */
 #include "ui/CertificateUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
@@ -19,12 +26,38 @@
                             : QStringLiteral("не указано");
 }
 
+QString ReportText(const Ui::TCertificateForm &form)
+{
+    // The text is taken from the controls, so the copy says exactly what the user sees. The
+    // question comes first because only it names the server and the mailbox.
+    return form.lbQuestion->text() + QStringLiteral("\n\n") + form.meDetails->toPlainText();
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString CopyAllCaption()
+{
+    // The part after the tab stands in the menu's shortcut column. It is only shown there: the
+    // key itself is handled in keyPressEvent, so a text field keeps it for its own selection.
+    return QStringLiteral("Копировать всё\t%1")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TCertificateForm::TCertificateForm(QWidget *parent) : TForm(parent)
 {
     setupUi(this);
     Loaded();
+
+    // The context menu lists the form's actions. Ask adds the one that depends on the certificate.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = new QAction(CopyAllCaption(), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(ReportText(*this)); });
+    addAction(copyAll);
 }
 
 bool TCertificateForm::Ask(const QString &mailboxName, const QString &host,
@@ -34,6 +67,15 @@
                                        "Соединение не установлено.")
                             .arg(host, mailboxName));
     meDetails->setPlainText(DetailsText(info));
+
+    // Lives as long as this question: its destructor takes it out of the context menu again.
+    QAction copyFingerprint(QStringLiteral("Копировать отпечаток SHA-256"));
+    // Without a fingerprint the command would only empty the clipboard.
+    copyFingerprint.setEnabled(!info.isNull());
+    connect(&copyFingerprint, &QAction::triggered, this,
+            [&info] { CopyText(info.sha256Fingerprint); });
+    addAction(&copyFingerprint);
+
     // Starting on the cancel button means a plain Enter, handled in keyPressEvent, declines to
     // trust.
     btCancel->setFocus();
@@ -77,6 +119,11 @@
             btCancel->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused text field takes this key itself, so it arrives here from the buttons.
+        CopyText(ReportText(*this));
+        return;
+    }
     // Every other key takes the form's usual handling.
     TForm::keyPressEvent(event);
 }
